A page text or a row cell can carry line breaks of its own, such as a two-line footer or an item with a note beneath it. The page builder has no handling for them, so the parts run together as one flowing text. Please make both honour LF, CR LF and CR: what follows a break starts on a new printed line. In a row it stays within its cell, and the neighbouring cells continue beside it. Blank lines between parts should be kept, while breaks at the very end should add no paper. Content without breaks must come out as today.

PrintPage::text hands the whole string to EscPosGenerator::wrap with a capacity of kColumns and appends one Line per returned part. PrintPage::row does much the same with EscPosGenerator::layoutRow and appends one Line per set of segments. Neither method looks for a line break in the content. The generator's header describes wrap as breaking at blanks, with a word split only when it alone exceeds a line, and it describes encode as turning control characters into blanks. Nothing in that chain treats a break as the end of a printed line.

Take a footer "Open daily\n11 am to 11 pm". It has 25 characters including the break, which is below the 32 columns of the paper, so wrap has no reason to divide it. Under the present code it most likely becomes a single Line that prints as "Open daily 11 am to 11 pm". The author of the footer wants two lines, and today the way to get them is to call text() twice.

The right moment to handle this is while the page is built. The comment at the top says that wrapping and cell placement happen then, so that bytes() and texts() share the same line breaks. If either reading interpreted breaks by itself, the preview and the paper could disagree. Once the break is resolved into separate Line entries, both readings get it without any knowledge of their own. The top comment should mention breaks as well, because they become part of what is settled at that stage.

Changing wrap or layoutRow would be the other candidate, but those belong to the generator and also serve code that composes jobs without a page. I prefer to keep their contract as it is and do the splitting in front of them. The new code is a few free functions in the anonymous namespace beside kColumns, so the class declaration does not change and existing calls compile as before.

The shared piece is splitAtBreaks. It first turns CR LF into LF and then a remaining CR into LF, in that order, so a CR LF pair counts as one break and not two. It then splits at LF and keeps empty parts, so "a\n\nb" keeps its blank line in the middle. Parts at the end that are empty or hold only blanks are dropped, as long as one part remains. A text saved with a final newline is common, and it should not cost an extra strip of paper.

For text(), a helper called textLines wraps each part separately and collects the results. The present rule that an empty wrapping result still takes up one line moves into that helper and applies to each part. An empty string splits into one empty part, so text("") still gives one empty Line in the requested style. A string without breaks gives exactly one part, equal to the input, and therefore the same wrap call as today. The footer above becomes two parts of 10 and 14 characters and so two Line entries, both with the styles passed by the caller.

Rows need more thought. The simplest approach would lay out the first parts of all cells as one row, then the second parts as another. That goes wrong when a neighbouring cell wraps. Suppose the left cell is "a\nb" and the right cell is long enough to need two lines. The first row would then take two lines, with "a" and the first half of the right text, then only its second half. The "b" would land on a third line, although there is room for it on the second.

Each cell should therefore flow downwards independently. The helper cellLines takes a copy of the columns, clears the text of the other cells, and calls layoutRow once for each part of the chosen cell. The widths and styles stay in the copy, so capacity, alignment and dot positions are still the generator's decision. layoutCells then joins the cells line by line, in column order. In the example above, "b" shares the second line with the rest of the right text, and the row takes two lines.

A concrete row is {"Masala dosa\nno onion", 8} next to {"120", 4} aligned right. Today the first cell goes to layoutRow as one text of 20 characters, so the note probably follows the dish name on the same line. With the new layout the first line holds "Masala dosa" and "120", and the second line holds only "no onion", placed at the start of its own cell.

Two details of layoutRow are worth guarding against without assuming an answer. It may return no line at all when every cell is empty, which happens for an empty part in the middle of a cell, so cellLines appends an empty set of segments in that case and the blank line survives. It may also return segments with empty text for the cleared cells, so layoutCells skips those when joining. A width sum other than twelve still raises EscPosError, because the copies keep the widths, and the error is thrown before anything is added to _lines.

Rows without a break take a separate path: layoutCells checks the cells first and returns the plain layoutRow result. This guarantees that the segments of such rows are exactly what they are today, including any empty ones, and it avoids repeated layout for the common case. The cost for a row with breaks is one layoutRow call per part of each cell, which is negligible for a handful of columns on a receipt. The header says that control characters become blanks when encoded, and breaks are now consumed before that point.

Tests should pin down that "a\nb", "a\r\nb" and "a\rb" each give two lines, that "a\n\nb" gives three with an empty one in the middle, and that "a\n" gives one. For rows, they should check a break beside a cell that wraps, where the second line carries both texts, and a break in the right-aligned cell. It is also worth comparing a row without breaks with the direct layoutRow result, and checking that wrong widths combined with a break still throw and leave lines() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Collects a page as a list of lines and reads that list in two ways: bytes() encodes it for the
- * printer and texts() lays it out as plain strings. Wrapping and cell placement happen while the
- * page is built, so both readings share the same line breaks. Neither reading changes the page, so
- * they can be called repeatedly and in any order.
+ * printer and texts() lays it out as plain strings. Breaks inside a text or a cell, wrapping and
+ * cell placement are all settled while the page is built, so both readings share the same line
+ * breaks. Neither reading changes the page, so they can be called repeatedly and in any order.
  */
 #include "thermal_printer/print_page.h"
 
@@ -12,24 +12,94 @@
 
 namespace {
 constexpr int kColumns = EscPosGenerator::kCharsPerLine;
+
+bool hasBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The parts of a text between its line breaks (LF, CR LF or CR), always at least one. Blank parts
+// at the end are dropped, so a final newline takes no paper.
+QStringList splitAtBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The printed lines of a text, each part between breaks wrapped by itself.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &part : splitAtBreaks(text)) {
+        const QStringList wrapped = EscPosGenerator::wrap(part, kColumns);
+        // When wrapping yields nothing, one empty line is added, so the part still takes up a line.
+        if (wrapped.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(wrapped);
+    }
+    return lines;
+}
+
+// The lines of one cell. The generator lays out each part with the other cells empty, so widths
+// and alignment apply as in any row.
+QList<QList<PosSegment>> cellLines(QList<PosColumn> columns, qsizetype index)
+{
+    const QStringList parts = splitAtBreaks(columns.at(index).text);
+    for (PosColumn &column : columns)
+        column.text.clear();
+
+    QList<QList<PosSegment>> lines;
+    for (const QString &part : parts) {
+        columns[index].text = part;
+        const QList<QList<PosSegment>> laid = EscPosGenerator::layoutRow(columns);
+        if (laid.isEmpty())
+            lines.append(QList<PosSegment>());
+        else
+            lines.append(laid);
+    }
+    return lines;
+}
+
+// The lines of a row. With a break in any cell, each cell runs down on its own and the cells are
+// joined line by line.
+QList<QList<PosSegment>> layoutCells(const QList<PosColumn> &columns)
+{
+    const bool broken = std::any_of(columns.begin(), columns.end(),
+                                    [](const PosColumn &column) { return hasBreak(column.text); });
+    if (!broken)
+        return EscPosGenerator::layoutRow(columns);
+
+    QList<QList<PosSegment>> rows;
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        const QList<QList<PosSegment>> cell = cellLines(columns, index);
+        if (rows.size() < cell.size())
+            rows.resize(cell.size());
+        for (qsizetype i = 0; i < cell.size(); ++i) {
+            for (const PosSegment &segment : cell.at(i)) {
+                if (!segment.text.isEmpty())
+                    rows[i].append(segment);
+            }
+        }
+    }
+    return rows;
+}
 }
 
 void PrintPage::text(const QString &text, PosStyles styles)
 {
-    const QStringList parts = EscPosGenerator::wrap(text, kColumns);
-    // When wrapping yields nothing, one empty line is added, so the call still takes up a line.
-    if (parts.isEmpty()) {
-        _lines.append({.kind = Line::Kind::text, .styles = styles});
-        return;
-    }
-    for (const QString &part : parts)
+    for (const QString &part : textLines(text))
         _lines.append({.kind = Line::Kind::text, .text = part, .styles = styles});
 }
 
 void PrintPage::row(const QList<PosColumn> &columns)
 {
     // Each set of segments becomes a line of its own, so one row can take several.
-    for (auto &segments : EscPosGenerator::layoutRow(columns))
+    for (auto &segments : layoutCells(columns))
         _lines.append({.kind = Line::Kind::cells, .segments = std::move(segments)});
 }
 
